The object import dialog repeats itself in ways that make small changes error-prone. The grid of choices is built from hand-numbered rows, so putting a new choice in the middle means renumbering the calls below it. Both combos repeat the same text-only fill arguments, the relation between object kind and its type names is spread over two separate conditions, and the start handler mixes reading the inputs with running the import. Tidy this up so that each of these is stated once. Layout, texts, object names, combo contents and the values given to the import must stay as they are.

The dialog works today, so this is purely a question of how the code is arranged. Four small pieces of knowledge are written out by hand more than once or in the wrong place: the position of each choice in the grid, the way a combo gets text-only items, which type names belong to which kind, and how the inputs become a TObjectImportChoices. None of them is difficult, but each makes the next change to the form more delicate than it should be.

The grid is the most awkward part. The constructor makes ten addWidget calls on choices with literal rows 0 to 5. CTyp and CDruh take one row each, while ENazev and EPoznamka take two, because CBNazev and CBPoznamka sit below them in column 1. Nothing in the code says that a check box belongs to the field above it; a reader has to infer that from the row numbers 2 and 3, and then 4 and 5.

Suppose a new choice has to go between CDruh and ENazev, in row 2. Under the present lines, the six calls that use rows 2, 3, 4 and 5 all need new numbers. If one is missed, two widgets share a cell and overlap, or LPoznamka ends up a row above its field, and the compiler has no objection. With the rows described as a table in display order, the same change is one new entry, and the numbers below it follow by themselves.

So I describe each choice by its label name, its caption, its field and an optional check box, and let one function walk the entries with a row counter. The counter advances after the field and again after a check box when there is one. For the four entries this gives LTyp and CTyp in row 0, LDruh and CDruh in row 1, LNazev and ENazev in row 2, CBNazev in row 3, LPoznamka and EPoznamka in row 4, and CBPoznamka in row 5. Those are exactly the present positions.

I considered asking the grid for its next free row through rowCount instead of keeping a counter. An empty QGridLayout already reports one row, so the first choice would land in row 1 unless it were treated specially. A local counter is simpler and has no such surprise. A QFormLayout would also remove the numbers, but it has its own rules for label alignment and field growth, so the dialog could look different, and that is not wanted here.

The order in which widgets are created matters a little as well, because Qt's default tab order follows it. The fields and check boxes are still created in the member initialisers, in the same sequence, and the labels are still created from top to bottom before the QVBoxLayout is made. The two check boxes now go through a helper shaped like Label, which only spares the repeated Named, new and Utf8Text nesting. Their object names and captions are copied unchanged, which matters because the language file finds components by those names.

The combos are next. FillNameCombo is called three times with nullptr and -1 as the last two arguments, and the explanation that a null icon list gives text-only items stands at just one of those calls. A thin wrapper carries both the arguments and the comment. I deliberately do not let it clear the combo or select an item: Execute selects okArea after filling CTyp, whereas FillTypeCombo empties CDruh beforehand and picks the first entry afterwards, so folding either step into the wrapper would blur a real difference.

In FillTypeCombo the kind is read twice and compared separately with okArea and okLine. The conditions exclude each other, but the shape does not say so. What the code really expresses is a mapping from kind to a list of names, so I write it as a switch that returns a span over the matching table, with an empty span for any other kind. The span refers to the arrays inside the name tables and is used up within the same statement, so there is no lifetime concern.

With okArea selected, the present lines clear CDruh, the first condition fills it from AreaTypeNames, the second condition is false, and index 0 is selected if there are items. The new lines clear it, get AreaTypeNames from the switch, fill once and select index 0 under the same test. With the label kind, both present conditions are false, so CDruh stays empty and the index is -1. In the new lines the default case gives an empty span, no item is added, and the index is again -1.

One detail does differ inside that label case: FillNameCombo is now called with no names, where today it is not called at all. Its contract is one item per name, so an empty span should leave the already emptied combo empty; its body is worth a quick check for any assumption of at least one name. The guard on Names stays ahead of the dereference, so a call before the first showing still only clears the combo.

BOKClick declares a TObjectImportChoices and fills six members from six widgets before it gets to the import. I move that reading into a function that takes the dialog by const reference and returns the filled structure. The widgets are public members of TFImportObj, so a function local to this source file can read them, and the class declaration does not have to change. The handler is left with its guard, the choices, the import call and the closing step.

Two comments have to travel with that code, because they record decisions rather than describe syntax: Type is -1 for labels, and the typed name is passed even when the check box asks for the file's name. For example, with a line kind, the first type, the name "Trasa" and CBNazev checked, both versions pass Kind as okLine, Type as 0, Name as "Trasa" and NameFromFile as true. The importer still decides which name wins. The early return for a missing Region or Names remains before anything is read.

A test should pin down what a user or the importer can observe. For the combos, that means selecting each kind, calling CTypSelect, and checking the item count and current index of CDruh, with labels giving zero items and -1. For the grid, a check that each field has its label in column 0 of the same row, and that each check box is in the row directly below its edit, would catch a mistake in the counter. The existing dialog tests already call CTypSelect and should keep passing without any adjustment.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
 #include "gps/batch_import.h"
 #include "gps/ui/import_dialog_support.h"
@@ -39,6 +40,62 @@
   return Named(new QLabel(Utf8Text(caption), parent), name);
 }
 
+QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent) {
+  return Named(new QCheckBox(Utf8Text(caption), parent), name);
+}
+
+// One choice of the dialog: a caption beside its field and, where the file's name can replace the
+// typed text, the check box for that, in a row of its own under the field.
+struct TChoiceRow {
+  const char* LabelName;
+  const char* Caption;
+  QWidget* Field;
+  QCheckBox* FromFile = nullptr;
+};
+
+// The choices from the top down, in the order given.
+QGridLayout* ChoicesLayout(std::span<const TChoiceRow> choices, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const TChoiceRow& choice : choices) {
+    grid->addWidget(Label(choice.LabelName, choice.Caption, parent), row, 0);
+    grid->addWidget(choice.Field, row++, 1);
+    if (choice.FromFile != nullptr) grid->addWidget(choice.FromFile, row++, 1);
+  }
+  return grid;
+}
+
+// A null icon list gives text-only items.
+void FillTextCombo(QComboBox& combo, std::span<const AnsiString> names) {
+  FillNameCombo(combo, names, nullptr, -1);
+}
+
+// The type names a kind offers; none for a kind that is neither area nor line.
+std::span<const AnsiString> TypeNamesOf(int kind, const TNazvyKonstant& names) {
+  switch (kind) {
+    case okArea:
+      return names.AreaTypeNames;
+    case okLine:
+      return names.LineTypeNames;
+    default:
+      return {};
+  }
+}
+
+// What the dialog's inputs say at the moment.
+TObjectImportChoices ChoicesOf(const TFImportObj& dialog) {
+  TObjectImportChoices choices;
+  choices.Kind = dialog.CTyp->currentIndex();
+  choices.Type = dialog.CDruh->currentIndex();  // -1 for labels, whose list is empty
+  choices.Name = FromQString(dialog.ENazev->text());
+  choices.Note = FromQString(dialog.EPoznamka->text());
+  // The typed name is passed along even when this is set, leaving the importer to choose between
+  // them.
+  choices.NameFromFile = dialog.CBNazev->isChecked();
+  choices.NoteFromFile = dialog.CBPoznamka->isChecked();
+  return choices;
+}
+
 }  // namespace
 
 TFImportObj::TFImportObj(QWidget* parent)
@@ -49,22 +106,18 @@
       CDruh(Named(new QComboBox(this), "CDruh")),
       ENazev(Named(new QLineEdit(this), "ENazev")),
       EPoznamka(Named(new QLineEdit(this), "EPoznamka")),
-      CBNazev(Named(new QCheckBox(Utf8Text("Název objektu převzít z názvu souboru"), this), "CBNazev")),
-      CBPoznamka(Named(new QCheckBox(Utf8Text("Poznámku objektu převzít z názvu souboru"), this), "CBPoznamka")) {
+      CBNazev(CheckBox("CBNazev", "Název objektu převzít z názvu souboru", this)),
+      CBPoznamka(CheckBox("CBPoznamka", "Poznámku objektu převzít z názvu souboru", this)) {
   // Insert and Delete work while the browse button has the focus, not the list.
   Files->TakeKeysOn(*BProchazet);
 
-  auto* choices = new QGridLayout;
-  choices->addWidget(Label("LTyp", "Typ objektu", this), 0, 0);
-  choices->addWidget(CTyp, 0, 1);
-  choices->addWidget(Label("LDruh", "Druh", this), 1, 0);
-  choices->addWidget(CDruh, 1, 1);
-  choices->addWidget(Label("LNazev", "Název objektů", this), 2, 0);
-  choices->addWidget(ENazev, 2, 1);
-  choices->addWidget(CBNazev, 3, 1);
-  choices->addWidget(Label("LPoznamka", "Poznámka objektů", this), 4, 0);
-  choices->addWidget(EPoznamka, 4, 1);
-  choices->addWidget(CBPoznamka, 5, 1);
+  const TChoiceRow rows[] = {
+      {"LTyp", "Typ objektu", CTyp},
+      {"LDruh", "Druh", CDruh},
+      {"LNazev", "Název objektů", ENazev, CBNazev},
+      {"LPoznamka", "Poznámka objektů", EPoznamka, CBPoznamka},
+  };
+  auto* choices = ChoicesLayout(rows, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
   layout->addWidget(Label("LSoubory", "Importované soubory", this));
@@ -88,8 +141,7 @@
 bool TFImportObj::Execute(TOblast* region, TListView* objectList, const TNazvyKonstant& names) {
   // Must come first: it sets Names, which FillTypeCombo reads.
   Begin(region, objectList, names);
-  // A null icon list gives text-only items.
-  FillNameCombo(*CTyp, names.ObjectKindNames, nullptr, -1);
+  FillTextCombo(*CTyp, names.ObjectKindNames);
   CTyp->setCurrentIndex(okArea);
   // Needed because the line above does not trigger CTypSelect; without it the type combo would
   // keep the entries of the previous showing.
@@ -105,8 +157,7 @@
 void TFImportObj::FillTypeCombo() {
   CDruh->clear();
   if (Names == nullptr) return;
-  if (CTyp->currentIndex() == okArea) FillNameCombo(*CDruh, Names->AreaTypeNames, nullptr, -1);
-  if (CTyp->currentIndex() == okLine) FillNameCombo(*CDruh, Names->LineTypeNames, nullptr, -1);
+  FillTextCombo(*CDruh, TypeNamesOf(CTyp->currentIndex(), *Names));
   CDruh->setCurrentIndex(CDruh->count() > 0 ? 0 : -1);
 }
 
@@ -117,15 +168,7 @@
 void TFImportObj::BOKClick() {
   // Both are set by Begin; a click without them does nothing and leaves the dialog open.
   if (Region == nullptr || Names == nullptr) return;
-  TObjectImportChoices choices;
-  choices.Kind = CTyp->currentIndex();
-  choices.Type = CDruh->currentIndex();  // -1 for labels, whose list is empty
-  choices.Name = FromQString(ENazev->text());
-  choices.Note = FromQString(EPoznamka->text());
-  // The typed name is passed along even when this is set, leaving the importer to choose between
-  // them.
-  choices.NameFromFile = CBNazev->isChecked();
-  choices.NoteFromFile = CBPoznamka->isChecked();
+  const TObjectImportChoices choices = ChoicesOf(*this);
   std::optional<TImportFault> fault;
   const bool imported = ImportObjectFiles(*Region, Files->Files(), choices, ElementList, *Names, fault);
   // Closes the dialog even when a file failed; the fault is shown first, and Execute returns
